The banner clearance tests only use screens with the reference proportions, and their only tall screen is one where a pixel equals a UI unit. A banner height scaled by the wrong side of the screen, or left in pixels on a tall screen, would pass unnoticed. Please cover very wide, large tall and very tall screens. Also cover a window that changes shape while the banner is up, and the screen-shape rules in a tall window, including the tall flag they are given. Existing checks must stay, and the game's behaviour must not change.

The main clearance test runs a table of three screens: 1280 × 720, 1920 × 1080 and 720 × 1280. For each one it asserts the banner's height in pixels, starts the clearance and compares the button's bottom edge with the top of the banner. The checks are sound, but the screens are too kind to the code under test. The fault is in the choice of inputs, so a wrong conversion can pass.

UIRoot takes the smaller of the two ratios between the screen and its reference size as the scale, and turns the reference upright for a tall screen. On all three present screens the two ratios are equal: 1 and 1, 1.5 and 1.5, and 1 and 1 again. A conversion that took the wrong side would give the right answer on each of them. The tall case has a second weakness: its scale is 1, so 60 pixels and 60 units are the same number, and a portrait path that forgot to convert would pass as well.

Two more inputs show the difference. On 2560 × 1080 the ratios are 2 and 1.5, so the banner's 60 units should be 90 pixels, while a scale taken from the width would give 120. On 1080 × 2400 the ratios are 1.5 and 1.875, so the right height is again 90 pixels, while the height ratio would give 112.5. With the present table neither mistake has a case that could expose it. I also want 1080 × 1920, the plain tall shape at scale 1.5, so that a failure there points at the unit conversion and not at the unusual proportions.

I prefer extending the table to writing a separate test for each shape, because the loop already does everything a new screen needs, and SCOPED_TRACE names the screen that fails. I choose sizes whose scale is exactly 1.5, so the expected pixel heights are whole numbers and do not depend on how the bridge rounds. Inside the loop I also want one check in root units: the button's lower edge lies kBannerHeight above the root's own lower edge. The existing checks compare pixels with pixels, so this one states the layout rule directly.

The loop sets the screen size before it makes the bridge, so it says nothing about a window that changes shape under a banner that is already showing. The strip is stored in UI units precisely so that it survives this. A short test of its own fits better than more steps in the loop. It starts at 1280 × 720 with the button's bottom at 660 pixels, then turns the window into 1080 × 2400. The reservation should still be 60 units, and the button's bottom should be at 2310 pixels, which is 2400 less 90. If the strip stayed 60 pixels high instead, the button would end at 2340, under the banner.

The screen-shape test has the same blind spot. It records the height and the bottom of the room only at 1280 × 720, and its rule ignores the flag that says whether the root is tall. I can continue the same sequence: once the banner is hidden, the window becomes 1080 × 2400, and the banner then comes and goes again. The root is then 1600 units high, so the heights go on with 1600, 1540, 1600 and the bottoms with -800, -740, -800. The first three values of each list stay as they are, and recording the flag should give false three times and then true three times.

The fixture's roots do not read the input module, so both resizes have to set the size on Input and on the root. Setting only one would leave the root and the clearance with different scales, and the test would then fail for a reason of its own. A rule runs when the tall flag or the room changes, so a resize that changes both should still produce a single entry. The exact lists pin that down too.

Exact comparison of the recorded floats remains reasonable, because 1080, 2400 and 90 all divide by 1.5 without a remainder. The pixel checks in the resize test keep the half-pixel tolerance that the loop already uses. I expect the program to satisfy all of this as it stands, since the expectations follow from the documented scale and the banner's height of 60 units, but the tests still have to be run to confirm it.

@@ -61,8 +61,11 @@
         int width, height;
         int pixels;  // the banner's 60 units on this screen
     };
+    // Off the reference shape the two sides give different ratios and the smaller one counts;
+    // at a scale other than 1 a height in pixels cannot pass for one in units.
     for (Case c : {Case{"wide", 1280, 720, 60}, Case{"large", 1920, 1080, 90},
-                   Case{"tall", 720, 1280, 60}}) {
+                   Case{"very wide", 2560, 1080, 90}, Case{"tall", 720, 1280, 60},
+                   Case{"large tall", 1080, 1920, 90}, Case{"very tall", 1080, 2400, 90}}) {
         SCOPED_TRACE(c.what);
         Input::SetScreenSize(c.width, c.height);
         BridgeController* bridge = MakeBridge();
@@ -75,6 +78,9 @@
         EXPECT_NEAR(UIRoot::reservedBottom(), BridgeController::kBannerHeight, 0.01f);
         EXPECT_LE(button->screenRect().yMax, BannerTop(*bridge, c.height) + 0.5f);
         EXPECT_GE(button->screenRect().yMax, BannerTop(*bridge, c.height) - 0.5f);
+        // The same in root units: the button stands on the strip, whatever the scale.
+        EXPECT_NEAR(button->worldRect().yMin,
+                    button->root()->rect().yMin + BridgeController::kBannerHeight, 0.01f);
 
         bridge->HideBanner();
         EXPECT_EQ(UIRoot::reservedBottom(), 0);
@@ -89,6 +95,23 @@
         Destroy(button->root()->gameObject());
         Frame();
     }
+}
+
+TEST_F(BannerClearanceTest, TheStripStaysRightWhenTheWindowChangesShapeUnderTheBanner) {
+    BridgeController* bridge = MakeBridge();
+    GameObject::Create("Clearance")->AddComponent<BannerClearance>();
+    UIWidget* button = ButtonOnTheBottom(1280, 720);
+    Frame();
+    bridge->ShowBanner();
+    Frame();
+    EXPECT_NEAR(button->screenRect().yMax, 720 - 60, 0.5f);
+
+    Input::SetScreenSize(1080, 2400);
+    button->root()->SetScreenSize(1080, 2400);
+    Frame();
+    // Still 60 units, which are 90 pixels now.
+    EXPECT_NEAR(UIRoot::reservedBottom(), BridgeController::kBannerHeight, 0.01f);
+    EXPECT_NEAR(button->screenRect().yMax, 2400 - 90, 0.5f);
 }
 
 TEST_F(BannerClearanceTest, ABannerSwitchedOffReservesNothing) {
@@ -110,8 +133,10 @@
     UIWidget* button = ButtonOnTheBottom(1280, 720);
     auto* shape = button->root()->gameObject()->AddComponent<ScreenShapeLayout>();
     shape->root = button->root();
+    std::vector<bool> talls;
     std::vector<float> heights, bottoms;
-    shape->Add([&](bool, const UIRect& room) {
+    shape->Add([&](bool tall, const UIRect& room) {
+        talls.push_back(tall);
         heights.push_back(room.height());
         bottoms.push_back(room.yMin);
     });
@@ -120,9 +145,18 @@
     Frame();
     bridge->HideBanner();
     Frame();
+    // The same in a tall window, 720 x 1600 units at one and a half pixels each.
+    Input::SetScreenSize(1080, 2400);
+    button->root()->SetScreenSize(1080, 2400);
+    Frame();
+    bridge->ShowBanner();
+    Frame();
+    bridge->HideBanner();
+    Frame();
+    EXPECT_EQ(talls, (std::vector<bool>{false, false, false, true, true, true}));
     // In root units from the screen's centre, so positions taken from it land above the banner.
-    EXPECT_EQ(heights, (std::vector<float>{720, 660, 720}));
-    EXPECT_EQ(bottoms, (std::vector<float>{-360, -300, -360}));
+    EXPECT_EQ(heights, (std::vector<float>{720, 660, 720, 1600, 1540, 1600}));
+    EXPECT_EQ(bottoms, (std::vector<float>{-360, -300, -360, -800, -740, -800}));
 }
 
 }  // namespace
